The tests for the client that holds https requests until TLS has loaded mostly look at URLs and their order. They don't show that a held request keeps its method, headers and body, or that its caller gets the status and body of the answer. They don't make a request while loading is already under way, and they don't cancel a request that has already been passed on. A mistake in any of these would break real calls unnoticed. Please cover these cases, keep every existing check, and leave the client itself alone.

TlsReadyHttpClient sits between the application and the real HTTP client, and it has three jobs: hold https requests until TLS is ready, pass them on in turn, and relate its own request ids to those of the next client. The tests check the holding and the order, but they observe requests mainly through sentUrls(), which copies request.request.url and drops everything else. If the wrapper lost a body or a header while a request waited, a comparison of URLs would still succeed.

The first gap is timing. In the ordering test, "batch", "news" and "movers" are all sent before client.loadTls(), and the wait for isReady() follows immediately. No request is made between the start of loading and its end. In the running program that window matters, because loading starts after the first frame, when views are probably still asking for data. The header says that an https request made before loading is done waits and leaves in its turn, so a request sent in that window must come after "movers".

I extend the ordering test instead of writing a second one, because the queue it builds is exactly what the late request has to join. After client.loadTls() it sends one more https request, labelled "chart", and then calls loadTls() again. The header says later calls do nothing, so the second call must neither send the queue twice nor disturb its order. The list of URLs compared after readiness shows both, since a duplicate or a misplaced request changes that list.

With values, the present list at next after readiness is news, batch, movers. "search" then makes next.requests.size() 4, and the answers come back as news, batch, movers, search. With "chart" in place, the list is news, batch, movers, chart, the size after "search" is 5, and the answers are news, batch, movers, chart, search. The loop that answers by index therefore has to run to 5, otherwise "search" would never be answered. The comment that calls "search" the fourth request at next has to say fifth.

I deliberately don't assert that isReady() is false directly after loadTls(). How quickly loading finishes depends on the machine and on whether an earlier test in the same process has already loaded the library. The order holds either way: if "chart" waits, it goes behind "movers", and if TLS were ready by then, "movers" would already have left. The test should pin down the order and not the speed of a thread.

The second gap is the content of a held request. The wrapper stores the whole HttpRequest in its queue and passes it on later, so the method, headers and body each have to survive being stored and taken out again. A new test sends a POST with one Content-Type header and a small JSON body, waits for readiness, and compares those three fields at next with the request it built. I pass the request by copy, so the test still holds the original values to compare against. With a plain GET, a wrapper that fell back to a default request would go unnoticed, because GET is the default method and a default request has no headers or body.

The same test follows the answer back. It responds with status 201 and a short body, runs drainEvents(), and checks that the callback received an HttpResponse with exactly that status and body. I chose 201 because it differs from the 200 the ordering test answers with. Checking has_value() with ASSERT_TRUE before reading the optional means that a missing answer, or a failure in its place, ends the test with a clear message.

The third gap is cancelling after a request has been passed on. The existing cancel test ends by checking that next.requests is empty, so there the request never leaves the wrapper. Once a request has left, the wrapper must turn the id it gave its caller into the id the next client gave it; the header keeps a map for exactly this. If it handed on its own id, the next client would cancel some other request or none at all, and the caller would be waiting for an answer it no longer wants.

FakeHttpClient isn't the best tool for this. It numbers its requests from 1, as the wrapper does, so the two sets of ids overlap, and it offers no record of the ids it was asked to cancel. I could infer the result from which callback fails, but that would test the fake's behaviour as much as the wrapper's. A small CancelRecorder that implements host::HttpClient is more direct: it numbers requests from 100, never answers, and keeps the ids passed to cancel(). Because it is only needed here, it lives in this file's anonymous namespace and the shared fake stays unchanged.

The test sends a held https request first and a plain http request second. The plain one leaves at once and gets id 100, and the held one follows after loading and gets id 101. Cancelling the held request must therefore record exactly 101. A wrapper that passed on its own id would record 1, since its numbering starts there, and one that confused the order of sending with the order of arrival would record 100. Because the recorder never answers, both requests are still open when cancel() runs, so the wrapper has no reason to have forgotten the id.

Before the cancel, the test also checks that nothing has been cancelled yet. Without that check, a stray cancellation during the handover would only show up as a confusing difference in the final list. It declares the recorder before the wrapper, so the wrapper is destroyed first and its reference to the next client stays valid throughout.

The opening comment of the file says that tests look at next.requests, which isn't true of the test that uses the recorder, so it gets a sentence about that exception. The new requests use localhost, which the tests already use for plain http; only the scheme decides whether a request waits. All existing assertions keep their meaning, and the ones I touch become stricter because they now include the request made during loading.

@@ -3,6 +3,8 @@
  * fake client that records what reaches it. Each test sends through the wrapper, calls loadTls(),
  * waits until isReady() and then looks at next.requests. Where an answer matters, the test gives
  * it with next.respond() and runs drainEvents() before looking at what the callback left behind.
+ * The test that cancels a request already passed on puts a CancelRecorder in the fake's place and
+ * looks at the ids it was told to cancel.
  */
 #include "app/tls_ready_http_client.h"
 #include "support/fake_facilities.h"
@@ -33,6 +35,22 @@
     return urls;
 }
 
+// A next client that never answers and keeps the ids it is told to cancel. It numbers requests
+// from 100, so that an id of the wrapper handed on as it is cannot pass for one of its own.
+class CancelRecorder final : public host::HttpClient
+{
+public:
+    quint64 send(host::HttpRequest request, QObject *, host::HttpCallback) override
+    {
+        urls << request.url;
+        return 99 + quint64(urls.size());
+    }
+    void cancel(quint64 id) override { cancelled << id; }
+
+    QStringList urls;
+    QList<quint64> cancelled;
+};
+
 // Until TLS has loaded, https requests wait, then leave in the order they were made; plain http
 // ones leave at once.
 TEST(TlsReadyHttpClient, HttpsWaitsForTlsAndKeepsItsOrder)
@@ -53,24 +71,29 @@
     EXPECT_EQ(sentUrls(next), QStringList{QStringLiteral("http://localhost:3000/api/news")});
 
     client.loadTls();
+    // A request made once loading has started still comes after the earlier ones, and a second
+    // loadTls() neither repeats nor reorders anything.
+    client.send(get("https://localhost:3000/api/chart"), &caller, remember("chart"));
+    client.loadTls();
     ASSERT_TRUE(test::waitUntil([&] { return client.isReady(); }, 10'000));
     EXPECT_EQ(sentUrls(next),
               (QStringList{QStringLiteral("http://localhost:3000/api/news"),
                            QStringLiteral("https://veltroa.app/api/quote/batch"),
-                           QStringLiteral("https://veltroa.app/api/movers")}));
-    // With TLS ready, an https request no longer queues: it is the fourth at `next` as soon as
+                           QStringLiteral("https://veltroa.app/api/movers"),
+                           QStringLiteral("https://localhost:3000/api/chart")}));
+    // With TLS ready, an https request no longer queues: it is the fifth at `next` as soon as
     // send() returns.
     client.send(get("https://veltroa.app/api/search"), &caller, remember("search"));
-    EXPECT_EQ(next.requests.size(), 4);
+    EXPECT_EQ(next.requests.size(), 5);
 
     // The index follows the order of arrival at `next`, not the order of the send() calls, so
     // "news" is answered before "batch".
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         next.respond(i, 200, "{}");
     test::drainEvents();
     EXPECT_EQ(answered,
               (QStringList{QStringLiteral("news"), QStringLiteral("batch"), QStringLiteral("movers"),
-                           QStringLiteral("search")}));
+                           QStringLiteral("chart"), QStringLiteral("search")}));
 }
 
 // A request made while TLS loads leaves even when its caller has gone by then; the answer is dropped.
@@ -112,4 +135,51 @@
     EXPECT_TRUE(next.requests.isEmpty());
 }
 
+// Waiting takes nothing from a request, and its caller gets the answer as `next` gave it.
+TEST(TlsReadyHttpClient, AWaitingRequestAndItsAnswerArriveWhole)
+{
+    test::FakeHttpClient next;
+    app::TlsReadyHttpClient client(next);
+    QObject caller;
+    host::HttpRequest request = get("https://localhost:3000/api/alerts");
+    request.method = QByteArrayLiteral("POST");
+    request.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
+    request.body = QByteArray("{\"limit\":5}");
+    std::optional<host::HttpResponse> response;
+    client.send(request, &caller, [&](host::HttpResult result) {
+        if (const auto *answer = std::get_if<host::HttpResponse>(&result))
+            response = *answer;
+    });
+    client.loadTls();
+    ASSERT_TRUE(test::waitUntil([&] { return client.isReady(); }, 10'000));
+    ASSERT_EQ(next.requests.size(), 1);
+    const host::HttpRequest sent = next.requests.first().request;
+    EXPECT_EQ(sent.method, request.method);
+    EXPECT_EQ(sent.headers, request.headers);
+    EXPECT_EQ(sent.body, request.body);
+
+    next.respond(0, 201, "{\"id\":7}");
+    test::drainEvents();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 201);
+    EXPECT_EQ(response->body, QByteArray("{\"id\":7}"));
+}
+
+// Once a request has left, cancel() reaches `next` under the id that `next` gave it.
+TEST(TlsReadyHttpClient, CancellingASentRequestUsesTheIdOfTheNextClient)
+{
+    CancelRecorder next;
+    app::TlsReadyHttpClient client(next);
+    QObject caller;
+    const quint64 held = client.send(get("https://localhost:3000/api/held"), &caller, [](host::HttpResult) {});
+    client.send(get("http://localhost:3000/api/direct"), &caller, [](host::HttpResult) {});
+    client.loadTls();
+    ASSERT_TRUE(test::waitUntil([&] { return client.isReady(); }, 10'000));
+    ASSERT_EQ(next.urls.size(), 2);
+    EXPECT_TRUE(next.cancelled.isEmpty());
+    // The plain http request arrived first and is number 100; the held one is 101.
+    client.cancel(held);
+    EXPECT_EQ(next.cancelled, QList<quint64>{101});
+}
+
 } // namespace
